PrepareProgress mixes two concerns: which items of a component count towards the progress total, and how that count becomes a unit and a total. Separate the per-component counting rule so that it can be read and changed on its own. Progress results must stay the same.

PrepareProgress starts count at removeCount and then walks db->Components. For each component it adds the registry, INI and shortcut counts, and an inner loop over RunApps adds one for each program whose WhenStart is after_install or before_install. All of this sits between the line that sets p.Total and the `if (count != 0)` block that turns the count into a share of the total. A reader who only wants the scaling must first get through two nested loops, and the rule for which items count has no name of its own.

I move the rule into a file-local function, NonFileItemCount, which takes one component and returns its number of counted items. PrepareProgress then keeps a single loop that adds these numbers to count. I choose a function per component rather than one that takes the whole database, because the rule concerns only a component's own lists, while the sum over components belongs next to removeCount. I also leave the `if (count != 0)` block alone: turning it into an early return would reindent the arithmetic without making the counting any clearer. The function is static because nothing outside needs it, so no declaration has to change.

Take removeCount 4 and one component with two registry values, one INI entry, one shortcut and two programs, one with after_install and one with before_uninstall. The present loops give 4 + 4 + 1 = 9, because before_uninstall does not count. With the new function the component yields 5, and 4 + 5 is again 9. With removeCount 0 and a component whose lists are all empty, count is 0 both ways, so the `if (count != 0)` block is still skipped.

The sum of the three list counts is still formed as an int and then cast to std::uint64_t, so the arithmetic keeps its types. The driver calls PrepareProgress with the same three arguments and needs no change. The unit tests already call it with different byte totals and removal counts, and those expectations should hold as they are. A useful test to have is a component with one program for each WhenStart value, where only after_install and before_install raise the count.

@@ -108,19 +108,22 @@
   return static_cast<std::uint64_t>(std::nearbyint(value));  // the default rounding mode: halves to even
 }
 
+// The component's items that are not files; of its programs only those that an installation runs.
+static std::uint64_t NonFileItemCount(const TkyComponent& c) {
+  auto count = static_cast<std::uint64_t>(c.Registry->Count() + c.IniFiles->Count() + c.Shortcuts->Count());
+  for (int k = 0; k < c.RunApps->Count(); ++k) {
+    const TkyWhenStart when = c.RunApps->ItemAs<TkyRunApp>(k)->WhenStart;
+    if (when == TkyWhenStart::after_install || when == TkyWhenStart::before_install) ++count;
+  }
+  return count;
+}
+
 TProgressCounts PrepareProgress(TkyMainDatabase* db, std::uint64_t setupBytes, std::uint64_t removeCount) {
   TProgressCounts p;
   // The extra 1 keeps the total above zero for a setup without any bytes.
   p.Total = setupBytes + 1;
   std::uint64_t count = removeCount;
-  for (int i = 0; i < db->Components->Count(); ++i) {
-    TkyComponent* c = db->Components->Item(i);
-    count += static_cast<std::uint64_t>(c->Registry->Count() + c->IniFiles->Count() + c->Shortcuts->Count());
-    for (int k = 0; k < c->RunApps->Count(); ++k) {
-      const TkyWhenStart when = c->RunApps->ItemAs<TkyRunApp>(k)->WhenStart;
-      if (when == TkyWhenStart::after_install || when == TkyWhenStart::before_install) ++count;
-    }
-  }
+  for (int i = 0; i < db->Components->Count(); ++i) count += NonFileItemCount(*db->Components->Item(i));
   if (count != 0) {
     // The factors make a quarter of the total. With 999 bytes the total is 1000 and x is 250; 10
     // items then get a unit of 25 and the total becomes 1250.
